When the disk refuses several saves, the retry writes the kept files in whatever order they come out of a hash table, which can differ from one run to the next. If only part of them gets through, the disk can hold a later save without the earlier one it builds on. The retry should go through the files in the order their kept saves were refused, oldest first. A newer text of a file counts from its own save, a withdrawn save gives the file back its earlier place, and a store that keeps its own changes holds its place while they stay unwritten.

WriteAgain takes its list of files from record.files.keys() and walks that list as it comes. The files member is a QHash, so the keys have no meaningful order, and Qt seeds its hashing per process by default, so the same set of files may come out differently in two runs. An entry holds the refused text, its ownerOnly flag and possibly an earlier text, but nothing that says when the save was refused relative to the saves of other files.

That matters whenever a pass succeeds only in part. A nearly full disk may take one file and refuse the next, or the process may end halfway through. What is then on disk is a subset picked by the hash. If the client saves a file that introduces something and afterwards a file that refers to it, the second can land alone. Going in the order of the refused saves makes the earlier one get the first chance at the room.

Take two files, a.xml and b.xml, refused in the order a.xml, b.xml, with room for one of them at the next retry. Under the present lines keys() may yield b.xml first, so b.xml is written and a.xml is still missing its change. With a counter the two saves get the turns 1 and 2, the list is sorted by turn, and a.xml is tried first in every run.

The question is what a second refusal of the same file does to its place. For a file written whole, the newer text replaces the one that would be written, so its place should be that of the newer save. If a.xml, b.xml and then a.xml again are refused, the kept saves have turn 3 for a.xml and turn 2 for b.xml, and the retry writes b.xml first. The new text of a.xml may refer to what b.xml holds, so leaving a.xml at turn 1 would bring back the very problem I want to remove.

Withdraw complicates this, because it puts back the text that was kept before the last save. That earlier text belongs to the earlier place. In the same example, withdrawing the second save of a.xml has to return it to turn 1, so that it goes ahead of b.xml again. The turn therefore has to travel with the text, just as ownerOnly already does.

Today that travelling is done with parallel members: bytes and ownerOnly beside before, beforeOwnerOnly and the hasBefore flag. A turn would add one more pair to copy by hand in Write and again in Withdraw. I prefer to put the three values in one small struct, KeptSave, and let the entry hold the last save and a std::optional of the one before it. The optional replaces hasBefore, and both moves become a single assignment that cannot forget a member. The file already uses std::optional, so nothing new has to be included.

Stores that come in through Failed behave differently. They keep their changes themselves and hand over a writeAgain function, and the settings are the case I know of in the program. Their kept changes accumulate, so the oldest of them should decide the place. A refused retry also probably ends in another call of Failed for the same path, since that is how the store reports the outcome. If every call took a new turn, each unsuccessful retry would push the settings behind all the other files.

So Failed gives out a new turn only when the entry holds no writeAgain yet. That covers a fresh entry, and also one that until then held a text from Write, because Write empties writeAgain. When the entry already has a function, its turn stays. The check has to come before the new function is moved into the entry, and the place at the start of the assignments satisfies that.

I consider two simpler alternatives. Sorting by path would give a stable order, but it says nothing about which save came first. Storing a timestamp would depend on the clock, which can be set back or give two saves the same value. A quint64 counter in the record, increased under the mutex that guards files, gives each save its own number and cannot realistically run out. It lives only in memory, so no stored format is touched.

I do not want the pass to stop at the first file that is refused, although a strict replay would. The refusal may concern only that one file, for instance because it is read-only, and the files after it should still get their attempt. The order only decides who is tried first. The list also remains a snapshot: if a file is saved again during the pass, the loop looks its entry up anew and writes the text kept at that moment, in the place the snapshot gave it.

The sort runs while the record's mutex is held, in the same block that copies the keys, so every key it looks up is certain to be in the hash. The number of kept files is small in practice, so a lookup per comparison costs nothing worth avoiding. Kept returns its notices sorted by path, and callers may display them that way, so I leave that order alone; the turn is purely a matter for the retry.

A test can use SetWriteSeam, which already lets tests refuse writes. With all writes refused it saves a.xml, b.xml and a.xml again, then installs a seam that lets exactly one write through and calls WriteAgain. Kept must then name only a.xml. A second case withdraws the last save of a.xml first and expects only b.xml to remain, with a.xml holding its first text. A third calls Failed twice for one path around a refused Write of another, and checks that the writeAgain function runs before the other file is tried.

@@ -24,15 +24,22 @@
 using UnwrittenFiles::Kind;
 using UnwrittenFiles::Notice;
 
-struct UnwrittenEntry
-{
-    Kind kind = Kind::File;
-    // A file written whole: its text the disk refused last, and the one kept before that save.
+// What is kept of one refused save.
+struct KeptSave
+{
+    // Its place among the refused saves of all files, the oldest lowest: the retry goes by it.
+    quint64 turn = 0;
+    // A file written whole: the text the disk refused. Empty for a store that keeps its own changes.
     QByteArray bytes;
     bool ownerOnly = false;
-    bool hasBefore = false;
-    QByteArray before;
-    bool beforeOwnerOnly = false;
+};
+
+struct UnwrittenEntry
+{
+    Kind kind = Kind::File;
+    // The save the disk refused last and, for a file written whole, the one kept before it.
+    KeptSave save;
+    std::optional<KeptSave> before;
     // A store that keeps its own changes: how to write them.
     std::function<bool()> writeAgain;
     QString cause;
@@ -42,8 +49,10 @@
 
 struct UnwrittenRecord
 {
-    QMutex mutex; // guards files and saveLocks
+    QMutex mutex; // guards files, lastTurn and saveLocks
     QHash<QString, UnwrittenEntry> files;
+    // The turn given out last; each refused save that is kept takes the next one.
+    quint64 lastTurn = 0;
     // One save of a file at a time, so that a text kept from a failed save never lands over a newer
     // one that a save wrote meanwhile.
     QHash<QString, std::shared_ptr<QMutex>> saveLocks;
@@ -219,16 +228,14 @@
     const bool isNew = !record.files.contains(file);
     UnwrittenEntry& entry = record.files[file];
     entry.unread = unread.has_value();
-    entry.hasBefore = !isNew && entry.kind == Kind::File;
-    if (entry.hasBefore)
-    {
-        entry.before = std::move(entry.bytes);
-        entry.beforeOwnerOnly = entry.ownerOnly;
-    }
+    if (!isNew && entry.kind == Kind::File)
+        entry.before = std::move(entry.save);
+    else
+        entry.before.reset();
     entry.kind = Kind::File;
     entry.writeAgain = {};
-    entry.bytes = bytes.toByteArray();
-    entry.ownerOnly = ownerOnly;
+    // The newer text may rest on what other files were to hold by now: it goes behind their saves.
+    entry.save = KeptSave{++record.lastTurn, bytes.toByteArray(), ownerOnly};
     NoteFailureLocked(record, file, entry, isNew, unread ? unread->cause : CauseOf(error), NoRoomFor(error));
     return false;
 }
@@ -241,10 +248,13 @@
     QMutexLocker lock(&record.mutex);
     const bool isNew = !record.files.contains(file);
     UnwrittenEntry& entry = record.files[file];
+    // The changes such a store keeps add up: they hold the turn of the oldest, also when a retry of
+    // them is refused and noted here again.
+    if (!entry.writeAgain)
+        entry.save.turn = ++record.lastTurn;
     entry.kind = kind;
-    entry.bytes.clear();
-    entry.hasBefore = false;
-    entry.before.clear();
+    entry.save.bytes.clear();
+    entry.before.reset();
     entry.writeAgain = std::move(writeAgain);
     entry.unread = unread.has_value();
     NoteFailureLocked(record, file, entry, isNew, unread ? unread->cause : CauseOf(error),
@@ -280,12 +290,11 @@
     if (it == record.files.end() || it->kind != Kind::File)
         return std::nullopt;
     const Notice notice = NoticeOf(file, *it);
-    if (it->hasBefore)
-    {
-        it->bytes = std::move(it->before);
-        it->ownerOnly = it->beforeOwnerOnly;
-        it->hasBefore = false;
-        it->before.clear();
+    if (it->before)
+    {
+        // With the turn it had: the file goes back to its earlier place in the retry.
+        it->save = std::move(*it->before);
+        it->before.reset();
         return notice;
     }
     record.files.erase(it);
@@ -318,6 +327,13 @@
     {
         QMutexLocker lock(&record.mutex);
         files = record.files.keys();
+        // In the order the kept saves were refused, so that where the disk takes only some of them, an
+        // earlier save has its chance before a later one that may rest on it.
+        std::sort(files.begin(), files.end(),
+                  [&record](const QString& a, const QString& b)
+                  {
+                      return record.files.constFind(a)->save.turn < record.files.constFind(b)->save.turn;
+                  });
     }
     for (const QString& file : std::as_const(files))
     {
@@ -343,8 +359,8 @@
             const auto it = record.files.constFind(file);
             if (it == record.files.cend() || it->kind != Kind::File)
                 continue; // written, or given up, meanwhile
-            bytes = it->bytes;
-            ownerOnly = it->ownerOnly;
+            bytes = it->save.bytes;
+            ownerOnly = it->save.ownerOnly;
         }
         int error = 0;
         if (WriteNow(file, bytes, ownerOnly, error) || FileHolds(file, bytes))
